The trigger condition code is harder to check than it should be. Walks over a room list by name are written out by hand inside the dispatch. The two switch-sequence conditions share one case that casts the kind back to tell them apart, and their rules sit in separate index loops. Lookup, missing-name handling and the actual rule are mixed together. Please restructure the wall, trip wire, collision and sequence conditions so that each case states its own rule directly. Every condition must keep its present result, and the sequence sounds must play exactly when they do now.

`TestTriggerCondition` should read as a table in which each kind is followed by the rule it tests. Several of its cases do not read that way today. To learn what `PlayerTripWire` means, I have to get past a name check, a `for` loop over `TripWires`, a `strcmp` and two returns before the only interesting word, `Tripped`, stands out. `PlayerCollision` has the same shape over `Objects`, with `TouchedPlayer` as the interesting word. `PlayerCollisionCountWall` has it a third time over `Walls`, but inverted: it looks for a wall that fails and answers false.

The inversion is where a mistake is most likely. In the trip wire and collision cases, finding an element means success and running off the end of the list means failure. In the wall count case, finding an element means failure and running off the end means success. Both are right, but the difference shows only in which `return` stands inside the loop. A later condition copied from the wrong neighbour would compile and quietly mean something else.

I therefore want the two quantifiers to have names. `AnyNamed` answers whether at least one element of the name passes a test, and `AllNamed` answers whether every element of the name does. Each case then supplies only the list and the test. The wall count condition becomes positive, because it asks for `CollisionCount >= *count` on all walls of the name. Templates suit this, since the walks need nothing from an element but `Name` and `Next`, and trip wires, objects and walls all have both members.

The missing name needs a deliberate decision. All three walks return false today when `name` is null, including the wall count, although an empty set of walls gives true there. A plain "all of none" rule would turn a condition without a name into one that holds, and that could let a trigger fire. So both helpers return false for a null name, and the comment above them says so. A name that no wall carries is a different case: the wall count condition holds for it today, and it must go on doing so.

Take a wall count condition with the name "Door" and the count 3, in a room where two walls are called "Door" and have collision counts 5 and 2. The present loop passes the first wall, finds 2 < 3 on the second and returns false. `AllNamed` passes the first wall, finds that 2 >= 3 does not hold on the second and also returns false. If the second count rises to 3, both forms return true. If no wall is called "Door", both reach the end of the list and return true.

The cases that look at a single wall have a smaller form of the same noise. `SwitchActive` and `SwitchInactive` each open a block, store the result of `FindWall`, test it for null and then pass `w->Type` on. Since `FindWall` gives null when no wall has the name, the null test belongs to the question itself: a wall that is not there is neither on nor off. I let `IsSwitchOn`, `IsSwitchOff` and `IsPassable` take a wall pointer and answer false for null, so the two switch cases shrink to one return each.

`PlayerEnterGate` gains from the same step, with one point to check. Today it compares the touched wall with `w->Name`, whereas I want to pass `name` directly. The wall was found by a case-sensitive comparison with `name`, so the two strings are equal whenever a wall is found. When none is found, `IsPassable` is false and the second test is never reached. `TouchedWallIs` also refuses a null name and an empty `TouchedWall`, so the result is the same for every input.

The sequence conditions need more than shorter cases. `SwitchSeqComplete` and `SwitchSeqFail` share a block that casts `c.Kind` back to work out which of the two it is serving, then uses that flag once to choose the rule and once to choose the sound. The switch has already made that decision. Two separate cases, each naming its own rule and its own sound, need no flag and no cast. The price is that the `none_failed` line appears twice, which I accept because each copy is complete in itself.

The sound has to stay tied to exactly the same situation. It plays at present when the rule holds and `none_failed` is true, and the function then returns whether the rule holds. In the separate cases I return false early when the name is missing or the rule does not hold, play the sound if `none_failed` is set, and return true. `UpdateTriggers` passes its running all-hold flag as that argument, so a sequence that holds behind a failed condition stays silent, as it does now.

Inside `SwitchSequence`, the two rules are loops over the same on-flags. `IsComplete` looks for a flag that is off, and `IsOutOfOrder` carries a `gap` flag to find one that is on behind one that is off. Both follow from three numbers: the largest index found, the largest index that is on, and how many indices are on from 1 without a break. The sequence is complete when the unbroken run reaches `Last`, and it is out of order when `LastOn` lies beyond the run.

A sequence with switch 1 on, 2 off and 3 on shows that the rules agree. Today `IsComplete` stops at index 2 and returns false, while `IsOutOfOrder` sets `gap` at 2 and returns true at 3. With the numbers, `Last` is 3, `LastOn` is 3 and `LeadingOn` is 1, so 1 == 3 is false and 3 > 1 is true. With only switch 1 on, `LastOn` and `LeadingOn` are both 1, so the sequence is neither complete nor out of order, which is what the loops give as well.

The edges of the sequence need the same care. An empty sequence has all three numbers at 0, so it is complete and not out of order, as the present comment states for completeness. An index that no wall carries counts as off, because its flag is never set. If two walls share an index, one of them being on is enough, as before. The flag array still has `kMaxIndex + 1` entries, and the run is extended only while `LeadingOn` is below `LastOn`, so the highest entry it reads is `LastOn`, which is at most 24.

I considered going further and replacing the whole switch with a table of function pointers. That would scatter the rules over many small functions and force the simple conditions into a common signature that most of them do not need. The switch is a good dispatch as it stands, and only the bodies of some cases are overloaded. `TestTriggerCondition` keeps its signature, so `UpdateTriggers` and the condition table test are not affected.

No result changes, so the tests worth having pin the places where the two forms could drift apart. They are a wall count with a null name, with an unknown name and with two walls on either side of the count; a sequence with a missing first index, an empty sequence and one with an index above 24; and the sequence sound with `none_failed` both true and false. The condition table test probably covers part of this already, and it still has to be checked which of these cases it lacks.

@@ -18,13 +18,15 @@
 constexpr int32_t kSequenceCompleteSound = 7;
 constexpr int32_t kSequenceFailSound = 5;
 
-bool IsSwitchOn(int32_t type) { return type == kWallSwitchOn || type == kWallSwitchLatched; }
-bool IsSwitchOff(int32_t type) { return type == kWallSwitchOff || type == kWallSwitchNoReset; }
+// Tests of a named wall. A null pointer (no wall has the name) fails each of them.
+bool IsSwitchOn(const ZRWall* w) { return w && (w->Type == kWallSwitchOn || w->Type == kWallSwitchLatched); }
+bool IsSwitchOff(const ZRWall* w) { return w && (w->Type == kWallSwitchOff || w->Type == kWallSwitchNoReset); }
 
 // A gate the player can pass through: open or opening gates, and broken walls once broken.
-bool IsPassable(const ZRWall& w) {
-  return w.Type == kWallOpenGate || w.Type == kWallGateOpen || w.Type == kWallGate6 ||
-         (w.Type == kWallBroken && w.Age > 0.0f);
+bool IsPassable(const ZRWall* w) {
+  if (!w) return false;
+  return w->Type == kWallOpenGate || w->Type == kWallGateOpen || w->Type == kWallGate6 ||
+         (w->Type == kWallBroken && w->Age > 0.0f);
 }
 
 // Whether the player touched the named wall this step. An empty TouchedWall means it touched
@@ -33,37 +35,32 @@
   return player && name && player->TouchedWall[0] != '\0' && std::strcmp(player->TouchedWall, name) == 0;
 }
 
-// The switches of a sequence by their place in it: one on-flag per index 1 to 24. Walls of
-// other indices (0, negative or beyond 24) are passed over.
+// How far the switches of a sequence are on, by their place in it: an index from 1 to 24.
+// Walls of other indices (0, negative or beyond 24) are passed over; an index that no wall
+// has counts as off.
 struct SwitchSequence {
   static constexpr int32_t kMaxIndex = 24;
-  bool On[kMaxIndex + 1] = {};
-  int32_t Last = 0;  // the largest index found
+  int32_t Last = 0;       // the largest index found
+  int32_t LastOn = 0;     // the largest index that is on
+  int32_t LeadingOn = 0;  // how many indices are on from 1 without a break
 
   SwitchSequence(const ZRWall* walls, const char* name) {
+    bool on[kMaxIndex + 1] = {};
     for (const ZRWall* w = walls; w; w = w->Next) {
       if (std::strcmp(w->SequenceName, name) != 0) continue;
       const int32_t i = w->SequenceIndex;
       if (i < 1 || i > kMaxIndex) continue;
       if (i > Last) Last = i;
-      if (IsSwitchOn(w->Type)) On[i] = true;
+      if (!IsSwitchOn(w)) continue;
+      on[i] = true;
+      if (i > LastOn) LastOn = i;
     }
+    while (LeadingOn < LastOn && on[LeadingOn + 1]) ++LeadingOn;
   }
   // Every switch 1 to Last is on (an empty sequence is complete).
-  bool IsComplete() const {
-    for (int32_t i = 1; i <= Last; ++i)
-      if (!On[i]) return false;
-    return true;
-  }
+  bool IsComplete() const { return LeadingOn == Last; }
   // A switch is on behind one that is off: the sequence was switched out of order.
-  bool IsOutOfOrder() const {
-    bool gap = false;
-    for (int32_t i = 1; i <= Last; ++i) {
-      if (!On[i]) gap = true;
-      else if (gap) return true;
-    }
-    return false;
-  }
+  bool IsOutOfOrder() const { return LastOn > LeadingOn; }
 };
 
 // The key (or, for a name that is no key, the mouse button) of a key name is down.
@@ -71,6 +68,27 @@
   const int32_t code = TavrelInput::KeyCodeFromName(name);
   if (code >= 0) return input.IsKeyDown(code) != 0;
   return input.IsMouseButtonDown(TavrelInput::MouseButtonFromName(name)) != 0;
+}
+
+// Tests over the elements of a room list that have a name; several may share it. A condition
+// without a name (null) fails both.
+
+// At least one element of that name passes the test.
+template <typename Element, typename Test>
+bool AnyNamed(const Element* list, const char* name, Test test) {
+  if (!name) return false;
+  for (const Element* e = list; e; e = e->Next)
+    if (std::strcmp(e->Name, name) == 0 && test(*e)) return true;
+  return false;
+}
+
+// Every element of that name passes the test; so it holds when the list has none.
+template <typename Element, typename Test>
+bool AllNamed(const Element* list, const char* name, Test test) {
+  if (!name) return false;
+  for (const Element* e = list; e; e = e->Next)
+    if (std::strcmp(e->Name, name) == 0 && !test(*e)) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,14 +99,10 @@
   const char* name = c.NameParam(0);
 
   switch (static_cast<Condition>(c.Kind)) {
-    case Condition::SwitchActive: {
-      const ZRWall* w = FindWall(name);
-      return w && IsSwitchOn(w->Type);
-    }
-    case Condition::SwitchInactive: {
-      const ZRWall* w = FindWall(name);
-      return w && IsSwitchOff(w->Type);
-    }
+    case Condition::SwitchActive:
+      return IsSwitchOn(FindWall(name));
+    case Condition::SwitchInactive:
+      return IsSwitchOff(FindWall(name));
     case Condition::PlayerInArea: {
       const ZRArea* area = FindArea(name);
       return player && area && Distance(player->Body.Position, area->Centre) <= player->Body.Radius + area->Radius;
@@ -96,21 +110,13 @@
     case Condition::PlayerCharged:  // its number is not used
       return player && player->Caught;
     case Condition::PlayerTripWire:
-      if (!name) return false;
-      for (const ZRTripWire* w = TripWires; w; w = w->Next)
-        if (w->Tripped && std::strcmp(w->Name, name) == 0) return true;
-      return false;
+      return AnyNamed(TripWires, name, [](const ZRTripWire& w) { return w.Tripped != 0; });
     case Condition::PlayerCollision:
-      if (!name) return false;
-      for (const ZRObject* o = Objects; o; o = o->Next)
-        if (o->TouchedPlayer && std::strcmp(o->Name, name) == 0) return true;
-      return false;
+      return AnyNamed(Objects, name, [](const ZRObject& o) { return o.TouchedPlayer != 0; });
     case Condition::PlayerCollisionWall:
       return TouchedWallIs(player, name);
-    case Condition::PlayerEnterGate: {
-      const ZRWall* w = FindWall(name);
-      return w && IsPassable(*w) && TouchedWallIs(player, w->Name);
-    }
+    case Condition::PlayerEnterGate:
+      return IsPassable(FindWall(name)) && TouchedWallIs(player, name);
     case Condition::ActionStateIs: {
       ZRObject* o = FindObject(name);
       const char* action = c.NameParam(1);
@@ -119,14 +125,13 @@
     case Condition::RoomStart:
       return JustStarted == 1;
     case Condition::SwitchSeqComplete:
-    case Condition::SwitchSeqFail: {
-      if (!name) return false;
-      const SwitchSequence sequence(Walls, name);
-      const bool complete = c.Kind == static_cast<int32_t>(Condition::SwitchSeqComplete);
-      const bool holds = complete ? sequence.IsComplete() : sequence.IsOutOfOrder();
-      if (holds && none_failed) PlayListedSound(complete ? kSequenceCompleteSound : kSequenceFailSound, 255, nullptr);
-      return holds;
-    }
+      if (!name || !SwitchSequence(Walls, name).IsComplete()) return false;
+      if (none_failed) PlayListedSound(kSequenceCompleteSound, 255, nullptr);
+      return true;
+    case Condition::SwitchSeqFail:
+      if (!name || !SwitchSequence(Walls, name).IsOutOfOrder()) return false;
+      if (none_failed) PlayListedSound(kSequenceFailSound, 255, nullptr);
+      return true;
     case Condition::EnemyDestroyed: {
       const ZRObject* o = FindObject(name);
       return o && o->Health <= 0.0f;
@@ -149,10 +154,7 @@
     }
     case Condition::PlayerCollisionCountWall: {
       const std::optional<int32_t> count = c.IntParam(1);
-      if (!name || !count) return false;
-      for (const ZRWall* w = Walls; w; w = w->Next)
-        if (std::strcmp(w->Name, name) == 0 && w->CollisionCount < *count) return false;
-      return true;
+      return count && AllNamed(Walls, name, [&count](const ZRWall& w) { return w.CollisionCount >= *count; });
     }
     case Condition::TriggerCount: {
       const std::optional<int32_t> count = c.IntParam(1);
